The rekey tests are harder to read and diagnose than they need to be. Row counts are compared as text, with "-" standing for a table that the key does not open. The test for refused passwords never checks that the tables open beforehand, so it could compare two lists of unopened tables and pass. When a setup command or a refused rekey ends with the wrong exit code, the failure omits what the admin program said. Tidy up the repetition, make both tests start from tables known to open, and show the program's output on every exit code failure. Keep all existing checks.

The fixture has one helper that runs the admin program and one that counts the rows of each table under a key. The second, `rowsUnder`, returns a `QStringList` in which a count is turned into text and a table that does not open becomes `"-"`. That sentinel then leaks into the checks: the first test looks for it with `contains(QStringLiteral("-"))` in two places and builds four copies of it in a third. A reader has to know the convention to understand what each check asserts.

The second repetition is the starting state. Both tests begin with `rowsUnder(folder(), m_oldKey)` and keep the result in `before`. Only the first test goes on to assert that no entry is `"-"`, with a comment explaining that otherwise tables that open neither before nor after would compare equal. The same danger exists in `RefusedPasswordChangesNothing`, which compares against its own `before` without that guard.

A concrete case shows the gap. Suppose `m_oldKey` is wrong, so that it opens no table. In the refused test `before` is then four times `"-"`, each refused rekey is followed by another list of four `"-"`, and the comparison of rows passes although no row was ever read. If the guard runs as part of the setup, the same situation ends there with a fatal failure, and GoogleTest does not run the test body.

So I take the row counts once in `SetUp`, right after `m_oldKey` is read, and keep them in a member, `m_rowsBefore`. The two assertions about the starting state move there with them: every table opens, and the entry at index 1, the demo's entries, is not zero. The alternative is to copy the guard into the second test, but that adds to the duplication and leaves the next test free to forget it. The state being counted is the same as today, because nothing runs between the end of `SetUp` and the first statement of either test.

For the counts themselves I use `std::vector<std::optional<qint64>>` under the alias `TableRows`. `TableFile::rowCount()` already returns a `qint64`, so the conversion to text disappears, and an empty optional says directly that there is no count. A named constant for `"-"` would remove the repeated literal but keep numbers and a marker in one text type. A special number such as -1 has the same weakness.

With a table of 12 rows that opens and another that does not, the helper gives `"12"` and `"-"` today, and will give an optional holding 12 and an empty optional. After a successful rekey, the old key gives four `"-"` today and is compared with `QStringList(4, QStringLiteral("-"))`. In the new form it gives four empty optionals and is compared with `TableRows(4)`, whose elements are value-initialised and therefore empty. The check still fixes both the number of tables and the fact that none of them opens.

One detail of the optional needs care: an empty optional compares unequal to 0, so the assertion that `m_rowsBefore[1]` is not 0 would pass for a table that did not open. The text form has the same property, since `"-"` differs from `"0"`. The order of the assertions settles it in both forms, because the check that all tables open comes first and is fatal. I keep that order. The question whether all tables open gets a small static helper, `allOpen`, which also serves the check of the other installation at the end of the first test.

The catch clause stays on `EDatabaseError`. `TableFile::open` reports a key that does not open the file through `EStorageError`, which probably derives from that class, since the present checks on the old key rely on the same clause. The call to `ReleaseIdleTableFiles()` before the return also stays where it is, so no table remains open when the admin process next works on the files. This matters a little more now, because the setup itself opens the tables before a test starts its first rekey.

The remaining repetition is around the child process. The first test compares the exit code with 0 and appends `m_said.toStdString()` by hand three times, while the three calls in `SetUp` compare the code and append nothing. If `init` ends with code 1 there, the failure shows 1 against 0 and leaves out the explanation that `m_said` already holds. I add `succeeds`, which runs `admin` and returns a `testing::AssertionResult`. For code 0 it is a success, and for code 1 the failure message starts with "exit code 1: " and continues with what the program said.

I keep `admin` as it is rather than changing its return type, because the refused cases expect exactly 1. Accepting any non-zero code there would loosen the check. That call keeps its `EXPECT_EQ` against 1 and only gains the program's output in its failure message, so all runs of the admin program now explain a wrong exit code.

In the first test the new password is spelled out four times: as input, as key, as the expected setting and in the check that the output does not reveal it. The last of these is a negative check, so a spelling that drifted from the others would make it pass without testing anything. A single local `newKey` ties the four together. The input becomes `newKey.toUtf8() + '\n'`, which yields the same bytes as the literal `"chave nova\n"`.

What the tests have to pin down is unchanged: the same counts under the new key, no table opening under the old one, the new setting, the silent output, both installations passing `check`, and the other installation opening under the old key. The refused cases still compare rows and setting for both the empty line and the missing input. The additional strictness is that this test now also requires readable tables and demo entries at the start, which the first test already demands after the same setup commands. The new standard types and `std::all_of` need `<algorithm>`, `<optional>` and `<vector>`, which I include directly.

@@ -16,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One entry per table, in the order of InstallationLayouts(): its row count, or nothing where the
+// key tried does not open it.
+using TableRows = std::vector<std::optional<qint64>>;
 
 // Two installations share one home and therefore one password setting: empresa is rekeyed, outra
 // must stay readable. Changes go through the admin program as a child process, while the checks
@@ -25,11 +33,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(admin({"init", folder()}, "primeira\n"), 0);
-        ASSERT_EQ(admin({"demo", folder()}), 0);
-        ASSERT_EQ(admin({"init", other()}, "primeira\n"), 0);
+        ASSERT_TRUE(succeeds({"init", folder()}, "primeira\n"));
+        ASSERT_TRUE(succeeds({"demo", folder()}));
+        ASSERT_TRUE(succeeds({"init", other()}, "primeira\n"));
         // Taken before any rekey, because afterwards the setting's first line is the new password.
         m_oldKey = setting().value(0);
+        m_rowsBefore = rowsUnder(folder(), m_oldKey);
+        // Without this, tables that open neither before nor after a rekey would compare equal in
+        // the tests.
+        ASSERT_TRUE(allOpen(m_rowsBefore));
+        ASSERT_NE(m_rowsBefore[1], 0); // the demo's entries
     }
     // The fixture's members go after TearDown, so idle table files are released before m_home
     // removes the folder.
@@ -54,20 +67,30 @@
         return p.exitCode();
     }
 
+    // Whether the admin program ends with exit code 0; a failure tells the code and what the
+    // program said.
+    testing::AssertionResult succeeds(const QStringList& args, const QByteArray& input = {})
+    {
+        const int code = admin(args, input);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ": " << m_said.toStdString();
+    }
+
     QString folder() const { return m_home->filePath("empresa"); }
     QString other() const { return m_home->filePath("outra"); }
     QString settingPath() const { return m_home->filePath("config/livrocaixa/table-password"); }
     QStringList setting() const { return QString::fromUtf8(readBytes(settingPath())).split(u'\n', Qt::SkipEmptyParts); }
 
-    // Each table's row count under `key`, or "-" where the key does not open it.
-    QStringList rowsUnder(const QString& dir, const QString& key)
+    // What `key` opens of the installation in `dir`.
+    TableRows rowsUnder(const QString& dir, const QString& key)
     {
-        QStringList rows;
+        TableRows rows;
         for (const TableLayout& layout : InstallationLayouts()) {
             try {
-                rows << QString::number(TableFile::open(QDir(dir).filePath(layout.fileName), {key})->rowCount());
+                rows.push_back(TableFile::open(QDir(dir).filePath(layout.fileName), {key})->rowCount());
             } catch (const EDatabaseError&) {
-                rows << QStringLiteral("-");
+                rows.push_back(std::nullopt);
             }
         }
         // Leaves nothing open when the admin process next works on these files, and makes the next
@@ -76,22 +99,25 @@
         return rows;
     }
 
+    static bool allOpen(const TableRows& rows)
+    {
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const std::optional<qint64>& count) { return count.has_value(); });
+    }
+
     std::unique_ptr<QTemporaryDir> m_home = newTestDir();
     QString m_oldKey;
+    TableRows m_rowsBefore; // of folder(), under m_oldKey, before any rekey
     QString m_said;
 };
 
 TEST_F(Rekey, AllFourTablesMoveToTheNewKeyAndKeepTheirRows)
 {
-    const QStringList before = rowsUnder(folder(), m_oldKey);
-    // Without this, tables that open neither before nor after would compare equal below.
-    ASSERT_FALSE(before.contains(QStringLiteral("-")));
-    ASSERT_NE(before[1], QStringLiteral("0")); // the demo's entries
-
-    ASSERT_EQ(admin({"rekey", folder()}, "chave nova\n"), 0) << m_said.toStdString();
-    EXPECT_EQ(rowsUnder(folder(), QStringLiteral("chave nova")), before);
-    EXPECT_EQ(rowsUnder(folder(), m_oldKey), QStringList(4, QStringLiteral("-")));
-    EXPECT_EQ(setting().value(0), QStringLiteral("chave nova"));
+    const QString newKey = QStringLiteral("chave nova");
+    ASSERT_TRUE(succeeds({"rekey", folder()}, newKey.toUtf8() + '\n'));
+    EXPECT_EQ(rowsUnder(folder(), newKey), m_rowsBefore);
+    EXPECT_EQ(rowsUnder(folder(), m_oldKey), TableRows(4)); // none of the four opens
+    EXPECT_EQ(setting().value(0), newKey);
     // Masks out the owner's read and write bits; anything left is a right for group or others, or
     // an execute right. Qt also reports the current user's rights as ReadUser and WriteUser, hence
     // both pairs.
@@ -99,17 +125,16 @@
                   & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions());
     // m_said still holds the rekey's output here; the next admin() call overwrites it.
-    EXPECT_FALSE(m_said.contains(QStringLiteral("chave nova")));
+    EXPECT_FALSE(m_said.contains(newKey));
 
     // The commands read the tables with the setting: both installations open.
-    EXPECT_EQ(admin({"check", folder()}), 0) << m_said.toStdString();
-    EXPECT_EQ(admin({"check", other()}), 0) << m_said.toStdString();
-    EXPECT_EQ(rowsUnder(other(), m_oldKey).contains(QStringLiteral("-")), false);
+    EXPECT_TRUE(succeeds({"check", folder()}));
+    EXPECT_TRUE(succeeds({"check", other()}));
+    EXPECT_TRUE(allOpen(rowsUnder(other(), m_oldKey)));
 }
 
 TEST_F(Rekey, RefusedPasswordChangesNothing)
 {
-    const QStringList before = rowsUnder(folder(), m_oldKey);
     const QByteArray settingBefore = readBytes(settingPath());
     struct {
         const char* name;
@@ -117,8 +142,8 @@
     } const refused[] = {{"empty", "\n"}, {"none", ""}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(admin({"rekey", folder()}, c.input), 1);
-        EXPECT_EQ(rowsUnder(folder(), m_oldKey), before);
+        EXPECT_EQ(admin({"rekey", folder()}, c.input), 1) << m_said.toStdString();
+        EXPECT_EQ(rowsUnder(folder(), m_oldKey), m_rowsBefore);
         EXPECT_EQ(readBytes(settingPath()), settingBefore);
     }
     // Hidden is needed because QDir leaves out names that begin with a dot.
